Tapping a scroller that is still coasting fast stops it, but the same tap is also reported through Click, so whatever lies under the finger gets chosen by accident. A press that catches the scroller while HighVelocity() holds should stop it without raising Click on release. Scrollers whose _highVelocityThreshold is 0 or less should keep reporting taps as they do today.

OnPointerDown stores the press time and position, disengages the magnet and sets _dragging, whatever the scroller is doing at that moment. OnPointerUp then looks at two things: whether the release comes within _clickTime, and whether the squared distance from _startClickPos is within _clickThreshold. Neither handler considers the speed at the press. A short touch meant to halt a fast scroll therefore passes both checks and raises Click for a card that merely happened to be passing by.

The speed has to be judged in OnPointerDown, because by the release the scroller has probably already been stopped by the frames in between. It also has to be read before _dragging becomes true, since HighVelocity() reports false while the pointer is down. I use HighVelocity() because it is the component's own notion of fast, so no further setting is needed. A threshold of 0 needs care: HighVelocity() probably accepts a velocity equal to the threshold, so a resting scroller would count as fast and lose its taps. I therefore require _highVelocityThreshold > 0 as well.

The result must survive until the release. A new bool member would have to be declared in the class, and this can stay inside the implementation. Setting _startClickTime to an impossible value would also block the click, but OnEndDrag uses that time for the flick test, and a user who catches the scroller and flicks it on should still get the next card. Only OnPointerUp should care, so I put infinity into _startClickPos.x, which no touch position has. The distance would then be infinite anyway, but an infinite _clickThreshold would still accept it, so OnPointerUp compares the x value explicitly. Each press writes _startClickPos afresh, so the mark does not carry over to the next tap.

Take a _highVelocityThreshold of 0.5, a velocity of 2, a _clickTime of 0.3 and a _clickThreshold of 25. A press at (200, 300) released at (201, 300) 0.1 s later has a squared distance of 1, so at present Click is raised with (201, 300, 0). With the change, _startClickPos.x is infinity and nothing is raised. If the velocity is 0.2 instead, the press stores 200 as before and Click still arrives with (201, 300, 0).

A caught scroller is left with the magnet off, because OnPointerDown clears _useMagnet as it does now. That is probably the same state as after a slow drag, so the owner should already know how to settle it, but an owner that calls SetMagnetPosition only from its Click handler has to be checked. Tests should pin down that a fast catch raises no Click, that a second tap at rest does, that a tap during slow coasting does, and that a threshold of 0 leaves taps working. One more should catch the scroller, flick it quickly and expect ScrollToNext.

@@ -60,9 +60,22 @@
     return std::fabs(d) <= _magnetPower ? d : _magnetPower * Mathf::Sign(d);
 }
 
+namespace {
+
+// Stored as the x of the start position when a press must not click; no touch is ever there. The
+// press time stays real, because the flick test in OnEndDrag needs it.
+constexpr float kNoClickX = INFINITY;
+
+}  // namespace
+
 void CustomHorizontalScroller::OnPointerDown(ui::PointerEventData& e) {
+    // A press on a fast scroller only catches it. This is asked before _dragging is set, because
+    // HighVelocity is false while the pointer is down. With a threshold of 0 even a scroller at
+    // rest counts as fast, so such a scroller takes every press as a possible click.
+    bool catches = _highVelocityThreshold > 0 && HighVelocity();
     _startClickTime = Time::time();
     _startClickPos = e.position;
+    if (catches) _startClickPos.x = kNoClickX;
     _useMagnet = false;
     _dragging = true;
     _dragDelta = 0;
@@ -89,7 +102,10 @@
     _dragging = false;
     // _clickThreshold is compared with a squared distance, so a value of 25 allows 5 pixels of
     // movement.
-    if (Time::time() - _startClickTime <= _clickTime && (e.position - _startClickPos).sqrMagnitude() <= _clickThreshold)
+    bool tap = Time::time() - _startClickTime <= _clickTime &&
+               (e.position - _startClickPos).sqrMagnitude() <= _clickThreshold;
+    // Compared explicitly, since an infinite _clickThreshold would accept the infinite distance.
+    if (tap && _startClickPos.x != kNoClickX)
         Click.Invoke(Vector3(e.position.x, e.position.y, 0));
 }
 
